The input script tests build each script straight from a string and deliver its steps by hand. How the program really gets a script is untested: from the file that KELVARO_INPUT_SCRIPT names, onto the input manager, and from there into its polls. A break there would leave whole-program runs without input while these tests still pass. Please cover installing, arming, polling and removing a script, and the cases where installing must give null: no variable, an unreadable file, no input manager. The tests must not depend on the caller's environment, and the existing checks must stay as they are.

The fixture comment describes how these tests work today: they drive scripts by calling DeliverStep or Append themselves. That suits the parsing and the step rules, because each step can be checked alone. It also means that the tests begin with a cInputScript that already exists, so the way a script reaches the program is left out.

That way consists of three free functions in the script's header. InstallInputScript reads the file that KELVARO_INPUT_SCRIPT names and puts the script on the input manager, ArmInputScript starts its step count, and RemoveInputScript takes it off and deletes it. If one of them broke, a whole-program run would simply receive no keys, and the cause would be hard to see from there. A failure in this fixture would point straight at the function.

The fixture already has most of what is needed. It derives from orv_test::cGameTest, which provides a temporary home with At and WriteFile, the captured log m_Log, and a fake input manager m_Input that stands in as g_pInput. A script file can therefore be written below the temporary home and installed on m_Input, with no real device and no window involved.

Polling needs one decision. The fake overrides Poll to hand out queued events, and that override never looks at m_pEventSource, so an ordinary call would not show an installed script at all. I considered teaching the fake about the event source, but the fake is shared with other tests, and I would then be checking my own copy of the rule. Calling the base version as m_Input.cInput::Poll runs the engine's own code instead. The fake opens no devices, so the script's events are the only ones that can arrive.

A step is delivered only in a frame that runs one, so each poll needs a known frame time and accumulator. A helper, PollStep, sets m_fFrameTime to 0.04 and g_fStepAccumulator to 0 before it polls. Their sum is above the fixed step of about 0.0333 seconds, so one step is due each time. Because both values are set on every call, no call depends on what the previous one left, and the global accumulator stays at zero for later tests.

The comparison should read like the existing ones, which use "kind:value" words. Run builds those words in a loop inside its own body, where PollStep cannot reach them. I move that loop into a small static function, Words, and let both use it. The strings do not change: a list holding a key down and a key up of code 28 gives "1:28 2:28" before and after, and an empty list still gives an empty string, so Run keeps one entry per step.

The environment variable is process-wide state, so the fixture has to control it. SetUp clears it before the base fixture builds the game object, which keeps a script named in a developer's shell from reaching a test that expects none. TearDown clears it again. I use setenv and unsetenv from the C library, since the shared test helpers already depend on POSIX headers. I do not restore a value the caller had set, because it would only matter to something later in the same process that wants a script, and this fixture exists to keep such a script out.

The order in TearDown matters as well. The base fixture puts the real input manager back and then deletes the game object, whereas the script is attached to m_Input. RemoveInputScript therefore has to run first, while m_Input is still g_pInput. The function is documented to do nothing without a script, so calling it after every test is harmless, and a test that stops at a failed ASSERT still cleans up.

The first new test covers reading the file. It installs a text with a comment, "1 key 41", "3 down 57" and "3 up 57", then expects the returned script to be the event source of m_Input and to hold three records of the kinds key, down and up. It also expects the step count to be 0 and the script not to be done. Parsing as such is tested from strings already, so a short text is enough to show that the content of the file arrived.

The second covers the three cases in which installing gives null. Without the variable, nothing may be put on the manager. With a path to a missing file, the result is null again and the log must have grown. I compare only the number of log entries, because the header promises that the failure is logged but does not give the wording. For the last case g_pInput is set to null around a single call and put back straight away, using only EXPECT checks in between, so that TearDown always finds a manager.

The polling test shows the effect best with its values. The file holds "1 key 28" and "2 down 57". The first poll has a step due but the script is not armed, so it gives an empty string and the count stays at 0. After ArmInputScript the next poll gives "1:28 2:28" and the count reads 1. One more poll gives "1:57", and the script is done. At present no check in this fixture would notice if the file never reached the poll.

Between those two deliveries I add a poll with a null list. The input manager's header says that a source's events follow the devices' at every poll that keeps them, so a poll that drops its events must not use up a script step. The frame time still makes a step due at that moment, which means a wrong implementation would either advance the count or write through a null list. Expecting the count to remain 1, and "1:57" to arrive afterwards, pins this down.

The removal test uses two scripts in a row. The first delivers "1:1 2:1" and is then removed with its step 2 still to come, so the next poll must be empty and m_pEventSource must be null. Arming and removing again with nothing installed must leave it null. A second script then starts at step 0 and unarmed: its first poll gives nothing, and only after its own arming does it give "1:3 2:3". This would catch an armed state or a step count that outlives the script it belongs to.

I leave out two neighbouring cases. Installing a second script while one is still in place has no documented result, so a check would only fix whatever happens to occur. A full Frame call would not help either, because it would poll through the fake's override, which ignores the source. The two comments that describe the tests need to change with this, since scripts are now also driven by polling m_Input. The existing checks all keep their expected values.

@@ -1,6 +1,9 @@
 // The scripted input of whole-program runs: its lines, the steps that deliver them, and lines it
-// cannot read, which are logged and skipped.
+// cannot read, which are logged and skipped. Also its way from a file onto the input manager and
+// off it again.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "app/input_script.h"
 #include "core/engine_managers.h"
@@ -14,12 +17,46 @@
 
 using orv::cInput;
 
-// The base fixture supplies the game object m_pGame and the captured log m_Log. The tests drive
-// scripts by calling DeliverStep or Append themselves, so no frame has to run and each step can be
-// checked alone.
+// The base fixture supplies the game object m_pGame, the input manager m_Input and the captured log
+// m_Log. The tests drive scripts by calling DeliverStep or Append themselves or, for an installed
+// script, by polling m_Input, so no frame has to run and each step can be checked alone.
 class InputScriptTest : public orv_test::cGameTest
 {
 protected:
+    static constexpr const char* c_szVariable = "KELVARO_INPUT_SCRIPT";
+
+    void SetUp() override
+    {
+        // A script named in the caller's own environment must not reach the tests.
+        unsetenv(c_szVariable);
+        cGameTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The script goes while m_Input is still the input manager it was put on.
+        RemoveInputScript();
+        unsetenv(c_szVariable);
+        cGameTest::TearDown();
+    }
+
+    // Writes the text to a file, names it in the variable and installs it as the program does.
+    cInputScript* Install(const std::string& text)
+    {
+        const std::string path = At("input.txt");
+        WriteFile(path, text);
+        setenv(c_szVariable, path.c_str(), 1);
+        return InstallInputScript();
+    }
+
+    // The events as "kind:value" words; empty without events.
+    static std::string Words(const cInput::cEventList& events)
+    {
+        std::string words;
+        for (const cInput::cEvent& e : events)
+            words += (words.empty() ? "" : " ") + std::to_string(e.kind) + ":" + std::to_string(e.value);
+        return words;
+    }
+
     // The events each of `steps` steps delivers, as "kind:value" words.
     static std::vector<std::string> Run(cInputScript& script, int steps)
     {
@@ -30,14 +67,22 @@
             // before.
             cInput::cEventList events;
             script.DeliverStep(events);
-            std::string words;
-            for (const cInput::cEvent& e : events)
-                words += (words.empty() ? "" : " ") + std::to_string(e.kind) + ":" + std::to_string(e.value);
             // A step without events still adds an empty string, so the result has one entry per
             // step and its index tells which call delivered what.
-            out.push_back(words);
+            out.push_back(Words(events));
         }
         return out;
+    }
+
+    // What a poll gives in a frame that runs a step. The fake's own Poll leaves the event source
+    // out, so the engine's is called; the fake has no devices that could add events.
+    std::string PollStep()
+    {
+        m_pGame->m_fFrameTime = 0.04f;
+        orv::g_fStepAccumulator = 0.0f;
+        cInput::cEventList events;
+        EXPECT_TRUE(m_Input.cInput::Poll(&events));
+        return Words(events);
     }
 };
 
@@ -119,6 +164,38 @@
     EXPECT_TRUE(script.IsDone());
 }
 
+TEST_F(InputScriptTest, InstallingReadsTheNamedFileAndPutsItOnTheInputManager)
+{
+    cInputScript* script = Install("# a comment\n1 key 41\n3 down 57\n3 up 57\n");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(m_Input.m_pEventSource, script);
+    const auto& records = script->GetRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].kind, cInputScript::e_recKey);
+    EXPECT_EQ(records[1].kind, cInputScript::e_recDown);
+    EXPECT_EQ(records[2].kind, cInputScript::e_recUp);
+    EXPECT_EQ(script->GetStep(), 0u);
+    EXPECT_FALSE(script->IsDone());
+}
+
+TEST_F(InputScriptTest, InstallingGivesNullWithoutVariableReadableFileOrInputManager)
+{
+    EXPECT_EQ(InstallInputScript(), nullptr) << "no variable";
+    EXPECT_EQ(m_Input.m_pEventSource, nullptr);
+
+    setenv(c_szVariable, At("missing.txt").c_str(), 1);
+    const size_t logged = m_Log.entries.size();
+    EXPECT_EQ(InstallInputScript(), nullptr) << "no such file";
+    EXPECT_GT(m_Log.entries.size(), logged) << "an unreadable file is logged";
+    EXPECT_EQ(m_Input.m_pEventSource, nullptr);
+
+    // The manager is back before anything else runs: TearDown needs it.
+    orv::g_pInput = nullptr;
+    EXPECT_EQ(Install("1 key 1\n"), nullptr) << "no input manager";
+    orv::g_pInput = &m_Input;
+    EXPECT_EQ(m_Input.m_pEventSource, nullptr);
+}
+
 TEST_F(InputScriptTest, AConsoleLineOpensTypesRunsClosesAndAwaitsTheConsole)
 {
     // One console line becomes four records, spaced five steps apart: the console key at step 2,
@@ -186,6 +263,21 @@
     ASSERT_FALSE(orv::IsConsoleOut());
     // The first call ends the wait at step 11 with no events, and the second delivers step 12.
     EXPECT_EQ(Run(script, 2), (std::vector<std::string>{"", "1:5 2:5"}));
+}
+
+TEST_F(InputScriptTest, ThePollGivesAnInstalledScriptsEventsOnceItIsArmed)
+{
+    cInputScript* script = Install("1 key 28\n2 down 57\n");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(PollStep(), "") << "not armed";
+    EXPECT_EQ(script->GetStep(), 0u);
+    ArmInputScript();
+    EXPECT_EQ(PollStep(), "1:28 2:28");
+    // A poll that drops its events does not ask the source, so step 2 is still to come.
+    EXPECT_TRUE(m_Input.cInput::Poll(nullptr));
+    EXPECT_EQ(script->GetStep(), 1u);
+    EXPECT_EQ(PollStep(), "1:57");
+    EXPECT_TRUE(script->IsDone());
 }
 
 TEST_F(InputScriptTest, OnlyAFrameThatRunsAStepAfterArmingDeliversIt)
@@ -213,4 +305,25 @@
     orv::g_fStepAccumulator = 0.0f;
 }
 
+TEST_F(InputScriptTest, RemovingEndsAScriptAndTheNextOneStartsAfresh)
+{
+    ASSERT_NE(Install("1 key 1\n2 key 2\n"), nullptr);
+    ArmInputScript();
+    EXPECT_EQ(PollStep(), "1:1 2:1");
+    RemoveInputScript();
+    EXPECT_EQ(m_Input.m_pEventSource, nullptr);
+    EXPECT_EQ(PollStep(), "") << "step 2 went with its script";
+    // Without a script both calls do nothing.
+    ArmInputScript();
+    RemoveInputScript();
+    EXPECT_EQ(m_Input.m_pEventSource, nullptr);
+
+    cInputScript* next = Install("1 key 3\n");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetStep(), 0u);
+    EXPECT_EQ(PollStep(), "") << "the arming before was not for this script";
+    ArmInputScript();
+    EXPECT_EQ(PollStep(), "1:3 2:3");
+}
+
 } // namespace
